The window that asks which dictionary variant to upload is fragile. If a lock's expiry time cannot be read, the choice ends without a word, even when the other variant is free. A sole variant that the website is still updating is taken without asking. A variant that was never uploaded, or whose status is unknown, gets blank details, and the time left on a lock goes stale while the window is open.

The window should always appear in these cases, describe each variant properly and offer the free ones. The questions asked during an upload should show the normal cursor.

`selectVariant` builds the chooser row by row and decides three things inside the same if/else chain: the text beside the radio button, whether the button is enabled, and whether the Upload button may be used. Most of the weaknesses come from that mixing, because each branch settles only the part its author had in mind.

The worst case is the locked branch. It calls `ServiceMessages::timeTillExpires`, which gives nothing when the time cannot be read, and then returns `std::nullopt` from the middle of the loop. A missing detail in one row therefore discards the whole choice. The branch shows no message, so the user gets no explanation and cannot reach a variant that is perfectly free.

Take a public variant with status `ready`, `lastuser` "editor1" and an upload time, next to a private variant locked by "editor2" whose `expires_at` is empty. Today the first pass of the loop sets `anyReady`, the second pass gets no remaining time, and the function returns before the chooser is ever run. With the new lines the private row reads "Locked by: editor2" and "Current lock expires: unknown". Its radio button is disabled, and the public row can be chosen as usual.

The shortcut for a sole variant has the opposite fault. It checks only `locked`, so one variant with status `update_in_progress` is marked as selected and returned at once. In the chooser, the same status disables the radio button. I want one rule for both places, so I introduce `isAvailable`: a variant can be taken when it is neither locked nor being updated by the website. A sole variant under update now goes to the chooser, which explains the state and leaves only Cancel usable.

That rule also replaces `anyReady`. Today a variant whose status is none of the three handled ones keeps an enabled radio button but has an empty label, and it does not count as ready. If no other row is ready, the user sees a button that can be picked beside a disabled Upload. I could disable such rows instead, but the shortcut already accepts a sole variant of that kind, and the chooser already accepts one when another row is ready. Treating it as available everywhere is the smaller change and removes the contradiction.

The text for an available variant needs care too. With no upload so far, `lastuser` and `uploadtime` are both empty, and today's code gives "Last upload by:" and "On:" with nothing after either. The new text is "Not uploaded yet." when both are empty. When only the time is empty, the "On:" line is left out, which also covers an incomplete first upload. With a user and a time present, the wording is what it is now.

I move the texts into small functions in the anonymous namespace rather than into methods of the dialog. They need only a `ProjectVariant` and the typed user name, so the class declaration can stay as it is. They must call `WebProjectUploadDlg::tr` explicitly, because the existing strings have to stay in the dialog's translation context. "unknown" and "Not uploaded yet." are new strings and appear in English until they are translated.

Having the text in one function makes the stale lock time easy to solve. The remaining time is computed once, when the row is built, so a chooser left open for ten minutes still shows the old figure. I keep the labels in a list beside the radio buttons and let a `QTimer` set each text again every 15 seconds. The remaining time is expressed in hours and minutes, so that interval is short enough.

The timer must not enable a row whose lock lapses while the window is open. The session data come from the last authentication, so a lapsed lock means the user has to authenticate again before that variant can be used. The row therefore changes to "expired" and stays disabled. The timer is declared after both the chooser and the label list, so it is destroyed before them and cannot fire into dead objects.

The cursor handling is the other half of the work. `selectVariant` and `askOverwriteNewer` each call `restoreOverrideCursor` once and later set a new wait cursor by hand. In `selectVariant`, the early return and the declined path both skip the second step. The `BusyCursor` destructor then restores once more than was set. On an empty stack that does nothing, but it would take away a cursor that belongs to an outer scope.

A single restore is also not enough when several override cursors are stacked. An attempt that starts over inside another one probably has two wait cursors, and popping one leaves the question under the other. `NormalCursor` takes all of them off in its constructor and puts them back in the same order in its destructor. Qt returns the innermost cursor first, so prepending each one to the list gives the right order for setting them again. It has to copy the cursor before restoring, because the pointer refers to the entry being removed.

With the guard, both functions get simpler: `askOverwriteNewer` can return the comparison with `yes` directly, and the accepted path of the chooser no longer sets a cursor itself. I also place the guard at the top of `keepWebFiles`. That question has no cursor handling at all today, and a cancel deferred during a request probably reaches it while a wait cursor is still active. When no override cursor is set, the guard finds nothing and does nothing.

A test should pin the mixed case first: a free public variant and a locked private one with an unreadable expiry must open `variantChooser`, with `variant_private` disabled and the upload going to public. Further cases are a sole variant with `update_in_progress`, which must not be uploaded, a variant without any earlier upload, and two variants of unknown status, where Upload must be enabled. The existing texts for a ready variant and for a readable lock deserve a check that they are unchanged.

For the cursor, a test can look at `QApplication::overrideCursor()` from inside an answered dialog and expect null, then expect null again once the attempt is over. Doing this for both an accepted and a declined chooser covers the path that is unbalanced today. The one thing I still have to check is whether any existing test relies on the silent end for an unreadable expiry, since such a test would now meet a window waiting for an answer.

@@ -37,8 +37,10 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -55,7 +57,81 @@
     return QJsonDocument::fromJson(body).object();
 }
 
-// Restores the cursor a busy stretch set, however the stretch ends.
+// How often the open variant chooser renews its texts, in milliseconds.
+constexpr int VariantTextRefreshMs = 15000;
+
+// Shows the normal cursor while a question is open. The override cursors set before it are put
+// back in their order when the object goes, however the question ends.
+class NormalCursor
+{
+public:
+    NormalCursor()
+    {
+        // The innermost cursor comes off first, so prepending leaves the outermost one in front.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_suspended.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalCursor()
+    {
+        for (const QCursor &cursor : std::as_const(m_suspended))
+            QApplication::setOverrideCursor(cursor);
+    }
+    NormalCursor(const NormalCursor &) = delete;
+    NormalCursor &operator=(const NormalCursor &) = delete;
+
+private:
+    QList<QCursor> m_suspended;
+};
+
+// Whether the user may upload to the variant now: nobody holds its lock and the website is not
+// being updated from an earlier upload.
+bool isAvailable(const ProjectVariant &variant)
+{
+    return !variant.locked && variant.status != QLatin1String("update_in_progress");
+}
+
+// The upload an available variant had last, or the unfinished one it still holds.
+QString availableText(const ProjectVariant &variant)
+{
+    QString text;
+    if (variant.upload_count > 0) {
+        text = WebProjectUploadDlg::tr("Incomplete.") + QStringLiteral(" %1 ").arg(variant.upload_count)
+            + WebProjectUploadDlg::tr("files uploaded by:") + QLatin1Char(' ') + bold(variant.username);
+    } else if (variant.lastuser.isEmpty() && variant.uploadtime.isEmpty()) {
+        return WebProjectUploadDlg::tr("Not uploaded yet.");
+    } else {
+        text = WebProjectUploadDlg::tr("Last upload by:") + QLatin1Char(' ') + bold(variant.lastuser);
+    }
+    // Without an earlier upload there is no time to show.
+    if (!variant.uploadtime.isEmpty())
+        text += QStringLiteral("<br>") + WebProjectUploadDlg::tr("On:") + QLatin1Char(' ') + bold(variant.uploadtime);
+    return text;
+}
+
+// Who holds the variant's lock and for how long; an expiry that cannot be read shows as unknown.
+QString lockedText(const ProjectVariant &variant, const QString &user)
+{
+    // A lock under the same user name was taken by this user on another computer.
+    const bool mine = variant.username == user;
+    const QString left =
+        ServiceMessages::timeTillExpires(variant.expires_at).value_or(WebProjectUploadDlg::tr("unknown"));
+    return (mine ? WebProjectUploadDlg::tr("Locked on another computer by:") : WebProjectUploadDlg::tr("Locked by:"))
+        + QLatin1Char(' ') + bold(variant.username) + QStringLiteral("<br>")
+        + WebProjectUploadDlg::tr("Current lock expires:") + QLatin1Char(' ') + bold(left);
+}
+
+// The rich text the chooser shows beside a variant; `user` is the typed user name.
+QString variantText(const ProjectVariant &variant, const QString &user)
+{
+    if (variant.locked)
+        return lockedText(variant, user);
+    if (isAvailable(variant))
+        return availableText(variant);
+    return WebProjectUploadDlg::tr("Website is being updated by:") + QLatin1Char(' ') + bold(variant.username);
+}
+
 QPushButton *doneButtonOf(QDialogButtonBox *box)
 {
     // Takes the first of the box's buttons, which buildWidgets adds as Done; value(0) yields null
@@ -471,14 +547,14 @@
             return std::nullopt;
         }
     }
-    // A single unlocked variant is chosen without asking.
-    if (variants.size() == 1 && !variants.first().locked) {
+    // A single available variant is chosen without asking.
+    if (variants.size() == 1 && isAvailable(variants.first())) {
         variants.first().selected = true;
         return std::make_pair(&variants.first(), static_cast<ProjectVariant *>(nullptr));
     }
-    // The normal cursor returns while the chooser is open and the wait cursor is set again once it
-    // is accepted.
-    QApplication::restoreOverrideCursor();
+    // The normal cursor returns while the chooser is open, and the wait cursor is back on every
+    // way out.
+    const NormalCursor cursor;
     QDialog chooser(this, Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
     chooser.setObjectName(QStringLiteral("variantChooser"));
     chooser.setWindowTitle(tr("Select dictionary variant"));
@@ -489,52 +565,41 @@
     grid->setContentsMargins(3, 3, 3, 3);
     grid->setSpacing(6);
     QList<QRadioButton *> radios;
-    bool anyReady = false;
+    QList<QLabel *> details;
     for (int row = 0; row < variants.size(); ++row) {
         const ProjectVariant &variant = variants.at(row);
         auto *radio = new QRadioButton(variant.kind() == QLatin1String("private") ? tr("private") : tr("public"), group);
         radio->setObjectName(QStringLiteral("variant_%1").arg(variant.kind()));
-        QString text;
-        Qt::Alignment align = Qt::AlignTop;
-        if (variant.status == QLatin1String("ready")) {
-            anyReady = true;
-            text = variant.upload_count > 0
-                ? tr("Incomplete.") + QStringLiteral(" %1 ").arg(variant.upload_count) + tr("files uploaded by:")
-                    + QLatin1Char(' ') + bold(variant.username)
-                : tr("Last upload by:") + QLatin1Char(' ') + bold(variant.lastuser);
-            text += QStringLiteral("<br>") + tr("On:") + QLatin1Char(' ') + bold(variant.uploadtime);
-        } else if (variant.locked) {
-            radio->setEnabled(false);
-            const std::optional<QString> left = ServiceMessages::timeTillExpires(variant.expires_at);
-            // When the expiry cannot be turned into a remaining time, the choice ends with nothing
-            // selected.
-            if (!left)
-                return std::nullopt;
-            // A lock under the same user name was taken by this user on another computer.
-            const bool mine = variant.username == username();
-            text = (mine ? tr("Locked on another computer by:") : tr("Locked by:")) + QLatin1Char(' ')
-                + bold(variant.username) + QStringLiteral("<br>") + tr("Current lock expires:") + QLatin1Char(' ')
-                + bold(*left);
-        } else if (variant.status == QLatin1String("update_in_progress")) {
-            radio->setEnabled(false);
-            text = tr("Website is being updated by:") + QLatin1Char(' ') + bold(variant.username);
-            align = Qt::AlignVCenter;
-        }
+        // A variant that cannot be taken now is still listed, with the reason beside it.
+        radio->setEnabled(isAvailable(variant));
+        const QString text = variantText(variant, username());
+        // The one-line text of a running website update is centred on its row.
+        const Qt::Alignment align =
+            variant.status == QLatin1String("update_in_progress") ? Qt::AlignVCenter : Qt::AlignTop;
         auto *label = new QLabel(text, group);
         label->setTextFormat(Qt::RichText);
         grid->addWidget(radio, row, 1, Qt::AlignTop);
         grid->addWidget(label, row, 2, align);
         radios.append(radio);
+        details.append(label);
     }
     layout->addWidget(group);
+    // The time left on a lock runs on while the user decides, so the texts are renewed. A lock that
+    // lapses meanwhile needs a new authentication, so its row stays disabled.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &chooser, [this, &details] {
+        for (int row = 0; row < details.size(); ++row)
+            details.at(row)->setText(variantText(variants.at(row), username()));
+    });
+    refresh.start(VariantTextRefreshMs);
     auto *buttons = new QDialogButtonBox(&chooser);
     QPushButton *ok = buttons->addButton(tr("Upload"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
     layout->addWidget(buttons);
-    // With no ready variant, Upload is disabled and only Cancel is left.
-    if (!anyReady) {
+    // With no available variant, Upload is disabled and only Cancel is left.
+    if (std::none_of(variants.cbegin(), variants.cend(), isAvailable)) {
         ok->setEnabled(false);
         cancel->setFocus();
     }
@@ -555,7 +620,6 @@
         appendHtml(tr("No dictionary variant selected."));
         return std::make_pair(static_cast<ProjectVariant *>(nullptr), static_cast<ProjectVariant *>(nullptr));
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     ProjectVariant *chosen = nullptr;
     ProjectVariant *other = nullptr;
     // Radios and variants share row indexes. Each unchecked row overwrites other, so only the last
@@ -675,9 +739,8 @@
 
 bool WebProjectUploadDlg::askOverwriteNewer()
 {
-    // The normal cursor is shown while the question is asked, and the wait cursor is set again
-    // after it.
-    QApplication::restoreOverrideCursor();
+    // The normal cursor is shown while the question is asked, and the wait cursor is back after it.
+    const NormalCursor cursor;
     QMessageBox box(QMessageBox::Warning, QStringLiteral(" "),
                     QStringLiteral("<b>%1</b>").arg(tr("The website dictionary is newer than the one that you are uploading.")),
                     QMessageBox::NoButton, this);
@@ -687,9 +750,7 @@
     QPushButton *no = box.addButton(tr("No"), QMessageBox::NoRole);
     // No is the default, so Enter keeps the newer web copy.
     box.setDefaultButton(no);
-    const bool overwrite = DialogAnswerer::ask(box) == yes;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    return overwrite;
+    return DialogAnswerer::ask(box) == yes;
 }
 
 void WebProjectUploadDlg::abortUpload()
@@ -738,6 +799,8 @@
 
 bool WebProjectUploadDlg::keepWebFiles(const QString &title)
 {
+    // A Cancel that waited for a request can ask this while the wait cursor is still set.
+    const NormalCursor cursor;
     QDialog question(this, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowStaysOnTopHint);
     question.setObjectName(QStringLiteral("keepWebFilesDlg"));
     question.setWindowTitle(QStringLiteral(" "));
